The window opens at a fixed size in points and there is no key that makes it fill the display, so players on a desktop always have the rest of their screen around it. F11 does nothing today. Please make F11 switch between the window and the full screen at the desktop's own resolution, with or without an event system. Holding the key should switch once, and pressing it while the left mouse button or the driving finger is down should do nothing. A full-screen window should not minimise itself when another window takes the focus.

The constructor creates the window from options.width and options.height with SDL_WINDOW_RESIZABLE, and nothing in the key handling acts on the window itself. In the SDL_KEYDOWN case every key is compared with k_keys, and a key that is not in that table is ignored. SDLK_F11 is not in it, so pressing F11 has no effect. The need comes from that: SDL can make the window fill the display, but no input asks for it.

The obvious alternative is to treat F11 like F9, as an entry in k_keys that the application reacts to. That does not fit. The Key enumeration has no F11, so the public input types would have to grow, and the application would then need a way to reach back into the window. Full screen is a property of the SDL window, which this class owns, so the backend should handle the key itself and not queue it. A start-up setting would not answer the need either, because Options has no such field and the player could not change it while playing.

Handling F11 before the check of events also settles what happens without an event system. The comment above HandleEvent promises that quitting and redraw requests work in that situation. The switch belongs in the same group, since it needs only m_window. I extend that comment, and I word the table's comment so that a reader does not take the missing F11 for an oversight.

I do not want a new member that remembers the mode. The window can probably enter or leave full screen by other means, such as a window manager's own control, and a stored flag would then be wrong. Asking SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN at the moment of the key press gives the actual state. When the bit is set, the window returns to its windowed form by passing 0 to SDL_SetWindowFullscreen; otherwise it gets SDL_WINDOW_FULLSCREEN_DESKTOP. I choose the desktop variant over SDL_WINDOW_FULLSCREEN because it keeps the display's mode, so the monitor does not have to change its resolution and other windows are not rearranged.

Key repeat needs care. The present code lets repeats through on purpose, so that holding Backspace goes on deleting. For a toggle that would be harmful, because a held F11 would flip the window back and forth. I therefore act only when e.key.repeat is 0. A first F11 event with repeat 0 on a windowed window switches it to full screen, and the following events with repeat 1 change nothing. Under the present lines all of these events are ignored alike. A Backspace event with repeat 1 is still queued as Key::Backspace, since only F11 takes the new path.

A press in progress is the less obvious case. Suppose a 540 by 960 window stands at desktop position (400, 60), with one pixel per point, and the mouse is held at window position (100, 200). In screen coordinates with y up, that is (100, 760). If the window then fills a 1920 by 1080 display, the same physical mouse position becomes window position (500, 260), which is (500, 820) on screen. The pointer seems to have jumped by 400 pixels across although nobody moved it. EventSystem has a dragThreshold of 10 pixels, so the next motion would probably begin a drag and cost the player the click.

To avoid that jump, F11 does nothing while the left mouse button is held or while m_finger is not -1. The button comes from SDL_GetMouseState, which avoids another member. Its answer reflects the events SDL has gathered so far, so it may run slightly ahead of the event being handled. I accept that, because it matters only when the button and F11 change almost at the same instant. The player can press F11 again once the press is over.

After a successful switch I call RequestRedraw. The size events that SDL sends probably ask for a redraw already when the size changes, but a window that covers the display exactly could switch without a new size, and an extra request costs one frame at most. If SDL_SetWindowFullscreen fails, the helper returns false and no redraw is requested. I do not write to m_error, since that string explains why the window could not be opened, and this window is open.

Full screen also raises the question of a second monitor. Depending on its version and settings, SDL may minimise a full-screen window that loses the focus, which would make the game vanish when the player clicks on the other display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created, next to the existing touch hint, rules that out for the default case. SDL_SetHint uses normal priority, so a user's environment variable of the same name still wins.

A test should send F11 with repeat 0 and a null event system, then check that HandleEvent returns true and that the window's full-screen flag is set. A second F11 should clear the flag, and an event with repeat 1 should leave it alone. Another case should put a finger down, send F11 and expect no change, then lift the finger and expect the next F11 to switch. Whether the dummy video driver reports the flag as a real one does still has to be checked. Finally, Backspace with repeat 1 should still reach the event system, because that is the behaviour nearest to the new branch.

@@ -3,7 +3,8 @@
  * constructor that fails leaves m_window null and the reason in m_error, and Run then returns at
  * once. In each pass Run drains SDL's event queue through HandleEvent, which turns window
  * positions into screen positions and queues input on the current event system, then steps the
- * runtime. Input is queued before the step, so a frame sees what arrived before it.
+ * runtime. Input is queued before the step, so a frame sees what arrived before it. One key is
+ * kept for the window itself and never queued: F11 switches between the window and the full screen.
  */
 #include "Engine/Backends/WindowBackend.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 // The keys that editing widgets, the keyboard focus and the developer tools listen to; Tab
-// with Shift is BackTab.
+// with Shift is BackTab. F11 is left out on purpose: HandleEvent uses it for the full screen.
 constexpr std::pair<SDL_Keycode, Key> k_keys[] = {
     {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete}, {SDLK_RETURN, Key::Enter},
     {SDLK_KP_ENTER, Key::Enter},      {SDLK_ESCAPE, Key::Escape}, {SDLK_LEFT, Key::Left},
     {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
     {SDLK_HOME, Key::Home},           {SDLK_END, Key::End},       {SDLK_TAB, Key::Tab},
     {SDLK_SPACE, Key::Space},         {SDLK_F9, Key::F9}};
+
+// Whether the left mouse button is down, as far as SDL has gathered events.
+bool LeftButtonHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Switches between the window and the full screen; false when SDL refuses, and the window then
+// stays as it is.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The state is asked of SDL rather than remembered, because the window manager can change it
+    // too.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's resolution, so other windows are not rearranged.
+    Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 // A GPU the drawing can use: a render node of the kernel's graphics devices.
 bool HasGraphicsDevice() {
@@ -63,6 +80,9 @@
     }
     // Otherwise SDL would also report each touch as mouse events, and one tap would arrive twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // A full-screen window stays in sight when the player clicks on another display; SDL could
+    // otherwise minimise it as it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -128,7 +148,8 @@
         SDL_StopTextInput();
 }
 
-// Without an event system input is dropped, but quitting and redraw requests still work.
+// Without an event system input is dropped, but quitting, redraw requests and the switch to the
+// full screen and back still work.
 bool WindowBackend::HandleEvent(const SDL_Event& e, EventSystem* events) {
     switch (e.type) {
     case SDL_QUIT:
@@ -202,8 +223,19 @@
             events->QueueText(e.text.text);
         break;
     case SDL_KEYDOWN:
-        // Key repeats are not filtered out, so holding Backspace queues it again and again. Keys
-        // outside the table are ignored here; typed characters come as SDL_TEXTINPUT.
+        if (e.key.keysym.sym == SDLK_F11) {
+            // Repeats are skipped, or holding the key would flip the window back and forth. A
+            // switch during a press is skipped too: the window's origin and size change under the
+            // pointer, which would look like a long move and could begin a drag.
+            bool pressed = m_finger >= 0 || LeftButtonHeld();
+            // The redraw is asked for here as well, in case the switch leaves the size the same.
+            if (e.key.repeat == 0 && !pressed && ToggleFullscreen(m_window))
+                RequestRedraw();
+            break;
+        }
+        // Repeats of the other keys are not filtered out, so holding Backspace queues it again and
+        // again. Other keys outside the table are ignored here; typed characters come as
+        // SDL_TEXTINPUT.
         if (events)
             for (auto [code, key] : k_keys)
                 if (e.key.keysym.sym == code)
